Adding a user gas is one long routine in `add_gas_screen`. It asks for the titles, checks the properties and writes the table in a single body. The new gas is held in three loose variables, its formula is only tidied after the properties are entered, and the message about a name already in use is spelled out twice. Please restructure it so that each step can be read and changed separately and the new gas is handled as one thing. Users must notice nothing: the windows, messages, keys, early exits and stored table stay as they are today.

`add_gas_screen` does three jobs in one body. It asks for a name and a formula, it edits the properties until the calculations can use them, and it appends the gas to the shared data file while coping with another program that may have changed that file. Each job has its own loop, its own way of ending and its own messages. Today the only boundaries between them are a bare block around the titles window and a few comments, so a reader has to follow all three to change one.

The state is just as spread out. The gas being built lives in `props`, declared before the properties window opens, and in `name` and `formula`, declared after it. The `append` lambda then captures everything by reference and picks these variables up again near the end. Nothing in the code says that the three belong together, although they are exactly what goes into one position of the `GasTable`.

The normalisation of the titles is split as well. `name` goes through `trim_blanks` and `upper_ascii` inside the titles loop, because `find_gas` needs the tidy form for the duplicate check. `formula` goes through the same two calls only after the properties window has closed. That is correct today, but someone reading the titles part would not learn that the formula is still raw while the properties are being entered.

The clash message is the last awkward spot. "There is a gas named ..." is built twice under the same title, once followed by "Enter another name." and once by "Nothing was added.". The two situations do differ: the first happens while the name is being typed, the second when another program has added that name in the meantime. Only the second line of the message differs, though, so the wording should have one home.

I give the gas a small struct, `NewGas`, with its name, its formula and its `GasProps`. Then I make one function per step: `enter_titles`, `enter_properties` and `add_to_table`. `add_gas_screen` keeps what concerns the screen as a whole, namely the help topic, catching up with the file, the check for a full table and the properties window. After that it reads as a short sequence of steps.

The two entry steps return a `bool`, where false means that there is nothing to add. I considered returning a `std::optional<NewGas>` from the titles step, but the property fields hold pointers into the properties, and they have to exist before the titles are asked for. The struct therefore has to be created first and stay where it is. Passing it by reference respects that, whereas moving a gas out of an optional would leave the fields pointing at the wrong object.

That order matters because the properties window stands behind the titles window, with its labels already printed. If `enter_properties` opened its own window, the user would see the titles window over a different background, and the layout would change. So the window and its fields remain in `add_gas_screen`, and `enter_properties` receives the finished field list together with the properties that those fields edit. It takes the properties as a const reference, since it only examines and compares them itself; the field loop changes them through the pointers.

Take a user who types " methane " as the name while the table holds METHANE. Today the loop turns it into "METHANE", `find_gas` returns a non-zero position, and the window says "There is a gas named METHANE." and "Enter another name.", after which the fields are shown again. In `enter_titles` the same normalisation and the same check lead to `name_taken_message` with that second line, so the user sees the same text. The loop then starts again at the first field, because `FieldLoop` is still created inside it.

Now take properties that `refuse_properties` refuses at field 1, left with Esc and then left with Esc again with no value changed. Today the first Esc shows the refusal with "Esc again, unchanged, adds nothing.", stores a copy in `refused_props` and goes back to field 1. The second Esc finds `refused_props == props` and returns without touching the file. In `enter_properties` the first round is identical and the second returns false, upon which `add_gas_screen` returns before it reaches `add_to_table`.

The formula is normalised at the end of `enter_titles` instead of after the properties. A formula typed as " c2h6" is stored as "C2H6" either way, because no code between the two moments shows or compares it. I deliberately keep it out of the titles loop: if the name clashes and the fields come back, the formula is still displayed as the user typed it, which is what happens today.

The windows must also close at the same moments. The titles window now closes when `enter_titles` returns, which corresponds to the end of the bare block. The properties window is still closed explicitly before the file is changed, so a message about another program's change, or a failed write, does not appear over it. On the early returns its `WindowGuard` closes it, as now.

In `add_to_table` I keep the order of the checks after a failed attempt. `change_seen_table` returns false once it has taken over the other program's table, so the full-table check comes first and the name check second. If the other program both filled the table and used the same name, the user is still told about the full table. If neither applies, the loop tries again on the new table, as it does today.

The signature of `add_gas_screen`, including its default for `units`, stays untouched. The function-key code passes the program's units and several tests leave that argument out, so both forms have to keep compiling. The new functions and the struct sit in the unnamed namespace, so the header needs no change. I leave `delete_gas_screen` alone: it asks for one field and its removal step is already a single lambda, so splitting it would not serve this purpose.

Since behaviour is meant to be identical, the tests that already drive this screen are the main safeguard. The points worth pinning down are a clash followed by a fresh name, a name left empty, a refusal repeated unchanged, a refusal that is then mended, and a formula typed in lower case with blanks around it. For the shared file, a test should cover a second program that takes the same name and one that takes the last free place, checking in each case that the file holds only the other program's gas.

@@ -44,6 +44,12 @@
 };
 
 using GasProps = std::array<double, kGasProps + 1>;
+
+// A gas as it is entered, before it has a position in the table.
+struct NewGas {
+  std::string name, formula;
+  GasProps props{};
+};
 
 // The properties that have a unit, which their labels end with in brackets.
 struct PropUnit {
@@ -101,6 +107,25 @@
   return std::nullopt;
 }
 
+// Edits the properties of a new gas, which the fields write into `props`.
+// Left only with properties the calculations can use (true) or, refused
+// twice unchanged, with nothing to add (false).
+bool enter_properties(Ui& ui, const std::vector<EntryField>& fields, const GasProps& props) {
+  std::optional<GasProps> refused_props;
+  for (FieldLoop loop;; loop.key = Key()) {
+    run_field_loop(ui, fields, loop);
+    const std::optional<Refusal> refusal = refuse_properties(props);
+    if (!refusal) return true;
+    if (refused_props == props) return false;
+    std::vector<std::string> lines = wrap_words(refusal->message, kMessageWidth);
+    lines.push_back("");
+    lines.push_back("Esc again, unchanged, adds nothing.");
+    message_window(ui, refusal->title, lines);
+    refused_props = props;
+    loop.field = refusal->field;
+  }
+}
+
 // A message about the gas database, waiting for a key.
 void gas_message(Ui& ui, const std::string& title, const Texts& lines) {
   auto w = ui.open_window(frames::gas_message, style::message, title, footer::any_key);
@@ -108,10 +133,41 @@
   ui.wait_key();
 }
 
+// The table holds a gas of that name already; `outcome` says what follows.
+void name_taken_message(Ui& ui, const std::string& name, const std::string& outcome) {
+  gas_message(ui, " INPUT NEW GAS ",
+              {{2, 5, "There is a gas named " + name + "."}, {3, 5, outcome}});
+}
+
 void full_table_message(Ui& ui) {
   gas_message(ui, " INPUT NEW GAS ",
               {{2, 5, "Maximum Number of Gases in Database."},
                {3, 5, "You must first delete an unused gas."}});
+}
+
+// Asks for the name and formula of a new gas and keeps them in upper case,
+// without blanks at either end. Returns false when the name is left empty:
+// there is no gas to add.
+bool enter_titles(Ui& ui, const GasTable& gases, NewGas& gas) {
+  auto titles = open_entry_window(ui, {frames::gas_titles,
+                                       " INPUT NEW GAS TITLES ",
+                                       {{2, 5, "Name of Gas"}, {3, 5, "Chem. Formula"}},
+                                       style::message,
+                                       footer::esc});
+  const std::string refused = refused_in_names();
+  const std::vector<EntryField> fields = {
+      {&gas.name, 12, 35, kGasNameWidth, "", {}, {}, "", refused},
+      {&gas.formula, 13, 35, kGasFormulaWidth, "", {}, {}, "", refused}};
+  for (;;) {
+    FieldLoop loop;
+    run_field_loop(ui, fields, loop);
+    gas.name = upper_ascii(trim_blanks(gas.name));
+    // A second gas of a name already there could never be told apart from it.
+    if (gas.name.empty() || find_gas(gases, gas.name) == 0) break;
+    name_taken_message(ui, gas.name, "Enter another name.");
+  }
+  gas.formula = upper_ascii(trim_blanks(gas.formula));
+  return !gas.name.empty();
 }
 
 // Names of the user gases of `a` that `b` does not hold, as a list.
@@ -193,6 +249,28 @@
   return false;
 }
 
+// Adds the gas to the table as the user has seen it; when another program
+// has changed it meanwhile, the addition is looked at again on the new table.
+void add_to_table(Ui& ui, GasTable& gases, CaseRecord& c, const std::string& gas_file,
+                  const NewGas& gas) {
+  const auto append = [&gas](GasTable& t) {
+    const int pos = ++t.gas_count;
+    t.gas_name[pos] = gas.name;
+    t.gas_formula[pos] = gas.formula;
+    t.prop[pos] = gas.props;
+  };
+  while (!change_seen_table(ui, gases, c, gas_file, append)) {
+    if (gases.gas_count >= kMaxGases) {
+      full_table_message(ui);
+      return;
+    }
+    if (find_gas(gases, gas.name) != 0) {
+      name_taken_message(ui, gas.name, "Nothing was added.");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void add_gas_screen(Ui& ui, GasTable& gases, CaseRecord& c, const std::string& gas_file,
@@ -205,74 +283,21 @@
   }
 
   // The properties window, with its labels, stands behind the titles window.
-  GasProps props{};
+  NewGas gas;
   UnitContext ctx;
   ctx.system = units;
-  const std::vector<EntryField> prop_fields = property_fields(props, ctx);
+  const std::vector<EntryField> prop_fields = property_fields(gas.props, ctx);
   auto props_window = ui.open_window(frames::gas_properties, style::data_entry, " INPUT GAS PROPERTIES ",
                                      footer::esc);
   print_labels(ui, prop_fields);
 
-  const std::string refused = refused_in_names();
-  std::string name, formula;
-  {
-    auto titles = open_entry_window(ui, {frames::gas_titles,
-                                         " INPUT NEW GAS TITLES ",
-                                         {{2, 5, "Name of Gas"}, {3, 5, "Chem. Formula"}},
-                                         style::message,
-                                         footer::esc});
-    const std::vector<EntryField> fields = {
-        {&name, 12, 35, kGasNameWidth, "", {}, {}, "", refused},
-        {&formula, 13, 35, kGasFormulaWidth, "", {}, {}, "", refused}};
-    for (;;) {
-      FieldLoop loop;
-      run_field_loop(ui, fields, loop);
-      name = upper_ascii(trim_blanks(name));
-      // A second gas of a name already there could never be told apart from it.
-      if (name.empty() || find_gas(gases, name) == 0) break;
-      gas_message(ui, " INPUT NEW GAS ",
-                  {{2, 5, "There is a gas named " + name + "."}, {3, 5, "Enter another name."}});
-    }
-  }
-  if (name.empty()) return;  // nothing added, the file is not touched
-
-  // Left only with properties the calculations can use, or, refused twice
-  // unchanged, with nothing added.
-  std::optional<GasProps> refused_props;
-  for (FieldLoop loop;; loop.key = Key()) {
-    run_field_loop(ui, prop_fields, loop);
-    const std::optional<Refusal> refusal = refuse_properties(props);
-    if (!refusal) break;
-    if (refused_props == props) return;  // the file is not touched
-    std::vector<std::string> lines = wrap_words(refusal->message, kMessageWidth);
-    lines.push_back("");
-    lines.push_back("Esc again, unchanged, adds nothing.");
-    message_window(ui, refusal->title, lines);
-    refused_props = props;
-    loop.field = refusal->field;
-  }
+  // Left without a name, or with properties refused twice unchanged, nothing
+  // is added and the file is not touched.
+  if (!enter_titles(ui, gases, gas)) return;
+  if (!enter_properties(ui, prop_fields, gas.props)) return;
   props_window.close();
 
-  formula = upper_ascii(trim_blanks(formula));
-  // Added to the table as the user has seen it; when another program has
-  // changed it meanwhile, the addition is looked at again on the new table.
-  const auto append = [&](GasTable& t) {
-    const int pos = ++t.gas_count;
-    t.gas_name[pos] = name;
-    t.gas_formula[pos] = formula;
-    t.prop[pos] = props;
-  };
-  while (!change_seen_table(ui, gases, c, gas_file, append)) {
-    if (gases.gas_count >= kMaxGases) {
-      full_table_message(ui);
-      return;
-    }
-    if (find_gas(gases, name) != 0) {
-      gas_message(ui, " INPUT NEW GAS ",
-                  {{2, 5, "There is a gas named " + name + "."}, {3, 5, "Nothing was added."}});
-      return;
-    }
-  }
+  add_to_table(ui, gases, c, gas_file, gas);
 }
 
 void delete_gas_screen(Ui& ui, GasTable& gases, CaseRecord& c, const std::string& gas_file) {
